The host takes the current date from the system clock alone. A report, index or expression that depends on today's date therefore cannot be rerun as of another day, or checked against a fixed expected result, without changing the clock of the whole machine.

Let users set an environment variable, `ORB_TODAY`, either to an eight-digit date such as `20240229`, or to a signed number of days such as `-1` or `+30`, counted from the clock's date. When it is unset, or when its value gives no date in years 1 to 9999, today's date must come from the clock as it does now.

At present `today()` asks `std::time` for the current time, converts it with `localtime_r` and passes the calendar fields to `julianFromYmd()`. Nothing else influences the result. The date library uses this function to produce a date value for expressions, so an expression that depends on the current date can give a different answer each day. A test of such an expression has to compute its expected value from the same clock, and a job that missed midnight cannot be run as of the previous day.

`today()` is the right place for the setting, because it already returns a day number and its callers need no new parameter. An environment variable suits this, since it applies to one process and leaves the machine's clock alone. A setter function would need a declaration that other code has to call, and it would not help someone who merely starts the program. I name the variable `ORB_TODAY`, after the `orb` namespace.

I want two forms, because they answer different needs. A fixed date makes a run repeatable, which is what a regression test wants. A signed offset keeps the date moving with the clock, which suits a nightly job that should always work on the previous day. The mandatory sign separates the two forms: `20240229` is a date, while `+30` is a shift, and a bare `30` is neither.

For the fixed form I reuse `julianFromDigits()`, which already returns 0 for blanks and impossible dates. I call it only when the setting is exactly eight characters long, so that `20240229` followed by stray text is not silently taken as a date. An offset can also be eight characters long, as in `+0000030`. Its sign is not a digit, so the date conversion gives 0 and the value goes on to be tried as an offset.

The offset goes through `std::from_chars` into an unsigned integer, after the sign has been checked separately. The unsigned type matters: with a signed one, `+-5` would pass, because the conversion would accept the second sign. I also require the conversion to reach the end of the text, so `-1d` is refused and not read as `-1`. A number too large for the type is reported through the error code. The remaining numbers are compared with the distance between the first and last valid day numbers, which keeps the later addition or subtraction far from overflow.

A shift can still land outside the calendar even when its size is acceptable. The range check in `ymdFromJulian()` already holds the two limits, 1721426 and 5373484, as literals. I need the same limits for the shifted date, so I name them `kFirstJulian` and `kLastJulian` and use them in both places. The comparison in `ymdFromJulian()` keeps the same values and operators, so its results do not change. If the clock itself gives 0, the shift also gives 0, because 0 means no date and there is nothing to count from.

A value that cannot be used falls back to the clock. The alternative is to return 0, but then a typing mistake would turn the current date into an empty date in every expression that asks for it. The fallback has a cost, since a mistyped setting goes unnoticed, but `today()` has no way to report an error. I state the rule in the comment above the function so that the behaviour is at least documented.

Suppose the clock says 2024-03-01, which is day number 2460371. Under the present lines `today()` returns 2460371 whatever the environment contains. Under the new lines, `ORB_TODAY=20240229` gives 2460370 on any day it is run, and `ORB_TODAY=-1` gives 2460370 on that particular day. With `ORB_TODAY=20230229` the date does not exist and the text has no sign, so the result is 2460371 again.

I read the variable on each call and do not store it. A test can then change the setting between two calls, and the cost should be small beside the time conversion. The usual restriction applies: the environment should not be modified while another thread is calling `today()`. Any other code that uses `today()`, for example to stamp an update date into a table, would follow the setting as well. That is probably what a repeatable run wants, but it still has to be checked.

Tests should pin down a fixed date, a shift in each direction and the fallback for an unset variable. They should also cover an impossible date, `+-5`, `-1d`, a bare `30` and a shift that leaves the valid years, all of which must give the clock's date. Tests that compare with the clock should allow for midnight passing between the two readings. A test of `ymdFromJulian()` at both limits and one day beyond each guards the renamed bounds.

@@ -2,13 +2,30 @@
  * Converts dates between calendar fields, eight-digit text and day numbers, and supplies byte-wise
  * name and path helpers. The text conversions go through the calendar ones, so the range and
  * validity checks live in julianFromYmd() and ymdFromJulian(). Day number 0 stands for no date in
- * both directions, and eight blanks are its text form.
+ * both directions, and eight blanks are its text form. The current date is that of the system
+ * clock, unless the environment variable ORB_TODAY fixes or shifts it.
  */
 #include "host/core/text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace orb {
+
+namespace {
+
+// 0001-01-01 and 9999-12-31, the first and last dates that the conversions accept.
+constexpr std::int32_t kFirstJulian = 1721426;
+constexpr std::int32_t kLastJulian = 5373484;
+// No larger shift can lead from one valid date to another.
+constexpr std::uint32_t kMaxShift = kLastJulian - kFirstJulian;
+
+// Environment variable that fixes or shifts the current date; see today().
+constexpr const char* kTodayVariable = "ORB_TODAY";
+
+}  // namespace
 
 std::int32_t julianFromYmd(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
@@ -28,8 +45,7 @@
 bool ymdFromJulian(std::int32_t julian, int& year, int& month, int& day) {
   // Cleared before the range check, so a refused day number leaves zeros and not old values.
   year = month = day = 0;
-  // 0001-01-01 .. 9999-12-31
-  if (julian < 1721426 || julian > 5373484) return false;
+  if (julian < kFirstJulian || julian > kLastJulian) return false;
   // Undoes the formula above by peeling off 400-year cycles of 146097 days, then four-year cycles
   // of 1461, then five-month runs of 153 days counted from March.
   long a = julian + 32044;
@@ -76,13 +92,42 @@
   return out;
 }
 
+namespace {
+
+// Moves a day number by a signed count of days such as "-1" or "+30". Gives 0 when the text is not
+// such a count, when there is no date to start from, or when the result leaves years 1 to 9999.
+std::int32_t shiftDate(std::int32_t julian, std::string_view offset) {
+  if (julian == 0 || offset.size() < 2 || (offset[0] != '+' && offset[0] != '-')) return 0;
+  const char* const end = offset.data() + offset.size();
+  // Unsigned, so that a second sign is refused.
+  std::uint32_t days = 0;
+  const std::from_chars_result r = std::from_chars(offset.data() + 1, end, days);
+  if (r.ec != std::errc() || r.ptr != end || days > kMaxShift) return 0;
+  const std::int32_t count = static_cast<std::int32_t>(days);
+  const std::int32_t shifted = offset[0] == '-' ? julian - count : julian + count;
+  return (shifted < kFirstJulian || shifted > kLastJulian) ? 0 : shifted;
+}
+
+}  // namespace
+
+// ORB_TODAY holds either a date as eight digits, which is returned as it is, or a signed count of
+// days from the clock's date. Any other value is ignored.
 std::int32_t today() {
+  const char* const value = std::getenv(kTodayVariable);
+  const std::string_view setting = value ? value : "";
+  // The length is checked here because julianFromDigits() ignores what follows the eighth digit.
+  if (setting.size() == 8) {
+    const std::int32_t fixed = julianFromDigits(setting);
+    if (fixed != 0) return fixed;
+  }
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   // The reentrant form fills our own tm, not a buffer shared with other callers. Its years count
   // from 1900 and its months from 0.
   localtime_r(&t, &tm);
-  return julianFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::int32_t actual = julianFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::int32_t shifted = shiftDate(actual, setting);
+  return shifted != 0 ? shifted : actual;
 }
 
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
